The overlay frame benchmark draws into a 1280 x 960 target and no other size. Growing the blurred background over the viewport is work that follows the output size, so a cost that only shows on a small window or a large display goes unmeasured. Please let the benchmark run also time the overlay frame at target widths 640, 1920 and 2560, with and without the capture, and report viewport pixels per second there so that the sizes can be compared. The existing 1280 x 960 results must keep their names and their meaning.

BM_OverlayFrame times one overlay frame from a 640 x 448 game frame, and its only argument chooses whether every frame captures. The target is fixed: dest is made with ov_texture(dev, 1280, 960), and lu_ov_metal_draw gets the literal viewport 0, 32, 1280, 896. The two registered results, capture:1 and capture:0, therefore describe a single output size.

That matters because the two parts of the frame should scale differently. The capture shrinks and blurs the game frame, whose size is always 640 x 448 here, so its cost probably barely moves with the target. The grow fills the viewport, so its cost should follow the output size. The panel changes as well: lu_overlay_place picks the largest whole scale that keeps the panel within 92 % of the target, so a 640 x 480 panel is drawn at scale 1 on 1280 x 960 and at scale 3 on 2560 x 1920. One width cannot separate a fixed cost from a cost per pixel.

The literals already contain a rule. The height is three quarters of the width, the picture keeps the game frame's 640 to 448 shape over the full width, and what remains is split into equal bars above and below. I put that rule into a small ov_layout struct filled by ov_layout_for, and I turn the present body into overlay_frames, which takes the state and a layout. Texture size and viewport then come from the same four numbers and cannot disagree at a new width.

The simplest alternative is to give BM_OverlayFrame a second argument. Google Benchmark builds the result name from the arguments, so capture:1 would become something like capture:1/width:1280, and a comparison against saved results by exact name would lose its match. I would rather keep BM_OverlayFrame with its single argument, as a call of overlay_frames at width 1280, and register BM_OverlayFrameWidth beside it with capture and width. The new family leaves out 1280, because the existing one already times that size. One visible effect remains: a filter on the plain text BM_OverlayFrame now selects the new family too, because the filter is a regular expression that matches anywhere in the name.

Worked through, width 1280 gives height 960, view_h 1280 * 448 / 640 = 896 and view_y (960 - 896) / 2 = 32. Those are exactly the values passed today, so the old results still time the same draw. Width 2560 gives a 2560 x 1920 target with view_h 1792 and view_y 64, a case that the present lines cannot express at all. Width 640 gives 640 x 480 with view_h 448 and view_y 16, where the viewport is as large as the game frame, and 1920 gives 1920 x 1440 with 1344 and 48. All four widths divide without a remainder, so integer rounding never shifts the picture.

For the comparison I set items processed in BM_OverlayFrameWidth to the iterations times the viewport's width and height. The family uses real time like the existing one, so the rate is viewport pixels per second of wall time, including the wait for the GPU. I count the viewport and not the whole target, because the bars are not part of the picture. The multiplication starts from a 64-bit iteration count: one frame at 2560 is 4,587,520 pixels, so a 32-bit product would overflow after a few hundred frames. I leave the rate off BM_OverlayFrame so that its output stays as it is.

When there is no GPU device, overlay_frames calls SkipWithError and returns as the body does now. The new wrapper then still sets its item count, which is harmless because the run is already marked as an error. The largest target is 2560 x 1920, a size that any desktop GPU this is likely to run on should accept.

This is a benchmark, so I add no test for it. What is worth checking in its listing is that BM_OverlayFrame still shows capture:1 and capture:0 under their present names, and that the new family shows six entries. The opening comment also has to mention the added widths and the rate, since it describes what the program reports.

@@ -4,7 +4,8 @@
 // renderer: one 1280 x 960 overlay frame from a 640 x 448 game frame, with
 // the capture (shrink and both blurs: a new opening each frame) and without
 // (the grow alone), the panel drawn over both, in milliseconds of wall time
-// until the GPU finished.
+// until the GPU finished; then the same at target widths 640, 1920 and 2560,
+// with the viewport's pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,8 +68,25 @@
   return gpu_device_new_texture(dev, d);
 }
 
+// A 4:3 overlay target and the game picture's place in it: 640 x 448 grown
+// to the full width, between equal bars above and below.
+struct ov_layout {
+  int32_t width, height;
+  int32_t view_y, view_h;
+};
+
+ov_layout ov_layout_for(int32_t width) {
+  ov_layout l;
+  l.width = width;
+  l.height = width * 3 / 4;
+  l.view_h = width * 448 / 640;
+  l.view_y = (l.height - l.view_h) / 2;
+  return l;
+}
+
+// Times overlay frames into a target of that layout.
 // state.range(0): 1 captures every frame, 0 grows the first capture.
-void BM_OverlayFrame(benchmark::State& state) {
+void overlay_frames(benchmark::State& state, const ov_layout& at) {
   gpu_device* dev = gpu_device_default();
   if (!dev) {
     state.SkipWithError("no GPU device");
@@ -76,14 +94,15 @@
   }
   gpu_command_queue* q = gpu_device_new_command_queue(dev, 0);
   gpu_texture* frame = ov_texture(dev, 640, 448);
-  gpu_texture* dest = ov_texture(dev, 1280, 960);
+  gpu_texture* dest = ov_texture(dev, uint32_t(at.width), uint32_t(at.height));
   std::vector<uint8_t> px(640 * 448 * 4);
   for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 7 % 251);
   gpu_texture_replace_region(frame, {0, 0, 640, 448}, px.data(), 640 * 4);
   std::vector<uint32_t> panel(640 * 480, 0xC8100804u);
   auto one = [&] {
     gpu_command_buffer* cb = gpu_command_queue_command_buffer(q);
-    benchmark::DoNotOptimize(lu_ov_metal_draw(dev, cb, dest, frame, 640, 448, 0, 0, 32, 1280, 896));
+    benchmark::DoNotOptimize(
+        lu_ov_metal_draw(dev, cb, dest, frame, 640, 448, 0, 0, at.view_y, at.width, at.view_h));
     gpu_command_buffer_commit(cb);
     gpu_command_buffer_wait_until_completed(cb);
     gpu_release(cb);
@@ -103,6 +122,26 @@
   gpu_release(frame);
   gpu_release(q);
 }
+
+void BM_OverlayFrame(benchmark::State& state) { overlay_frames(state, ov_layout_for(1280)); }
 BENCHMARK(BM_OverlayFrame)->ArgName("capture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(1): the target's width (1280 is BM_OverlayFrame's). The items
+// are the viewport's pixels.
+void BM_OverlayFrameWidth(benchmark::State& state) {
+  const ov_layout at = ov_layout_for(int32_t(state.range(1)));
+  overlay_frames(state, at);
+  state.SetItemsProcessed(int64_t(state.iterations()) * at.width * at.view_h);
+}
+BENCHMARK(BM_OverlayFrameWidth)
+    ->ArgNames({"capture", "width"})
+    ->Args({1, 640})
+    ->Args({0, 640})
+    ->Args({1, 1920})
+    ->Args({0, 1920})
+    ->Args({1, 2560})
+    ->Args({0, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
